The hollowing benchmark runs its stages at one wall thickness, 2 mm, although the hollowing defaults to 1 mm and the narrow bands of the level sets widen with the wall. Nothing here puts the engine's own estimate of grid memory beside a measured peak.

I want the level-set stages measured on both inputs at the default wall, at 2 mm and at 4 mm, with times, peak memory, estimated grid memory, band width and interior size. The existing benchmarks keep their names and counters. A run whose pipe cannot be made, or whose counts do not come back, should end as an error, not report zeros.

The benchmark parameters are built by `benchParams`, which takes no argument and always puts `kBenchThickness`, that is 2.0, into `params.thickness`. Every run that goes through `runJobStages` therefore hollows at 2 mm. The quality and the closing distance come from `orvoHollow`, but the wall does not, and `orvoHollow::kDefaultThickness` is 1.0. The wall that the hollowing defaults to is thus never measured.

This matters because the thickness is not a neutral parameter for the level sets. `HollowBands` documents the offset as the scaled closing distance plus the scaled thickness, and the band width as 1.1 times that offset. With the closing distance of 0.1 and a voxel scale of s, a wall of 1 mm gives a band of 1.21 s voxels, 2 mm gives 2.31 s and 4 mm gives 4.51 s. The 4 mm band is almost four times as wide as the 1 mm band, so I expect both time and memory to move a good deal between them. One point at 2 mm cannot show how.

The engine also has `estimatedGridBytes`, which promises an upper bound for the narrow-band grids, computed from the mesh area, the band widths and the voxel scale. Such a bound presumably decides whether a hollowing is refused as too large for the memory, so it is worth seeing next to a real peak. If it is far too high, jobs that would fit may be turned away. If it is too low, the machine may run out.

So I want a third benchmark on top of `runJobStages`, `BM_WallThickness`, that takes the input and the wall as arguments. I leave the arguments of the existing benchmarks alone: adding a wall to `BM_HollowJob` would change its reported names and break comparison with earlier results. Benchmark arguments are integers, so the wall travels in tenths of a millimetre. A small `wallTenths` helper turns 1.0 into 10 and 2.0 into 20, and the benchmark divides by 10.0 to get the wall back. The default wall is registered from `orvoHollow::kDefaultThickness`, so the sweep follows that constant if it changes.

The sweep runs the level-set stages and not the full job. The estimate is about the grids, and a full run would mix in the memory of the simplifier, the repair and the loader. Even so, the peak of a level-set run includes the admesh facets, the indexed mesh and the extracted interior. A peak somewhat above the estimate therefore does not prove the estimate wrong, and the comment on the benchmark should say so, or someone will read the two counters as directly comparable.

Where the estimate is computed needs some care. Computing it in the parent would need a second copy of the mesh in the engine's format, and it would run engine code in the process that later forks the other children. If that code ever started worker threads, a later child would inherit a broken thread pool. In the child the repaired mesh already exists as `mesh.indexed()`, and after `hollowPipeline` returns the last level-set lap has been taken. A call at that point falls outside every timed step, so the existing level-set times are not affected. I make the call only for level-set runs, because in a full job it would count towards the simplifier stage.

The result then has to get back to the parent. `BM_HollowJob` already carries an array of three doubles through a pipe, whereas `BM_LevelSetStages` passes such an array to the child and never gets it back. A second hand-written pipe in the new benchmark would duplicate the delicate part, namely which side closes which end and when. I prefer one function, `measureJob`, that owns the pipe, the fork, the optional one-core limit and the check of the lap count, with all three benchmarks calling it. The array becomes a struct, `JobCounts`, whose members have names, since a fourth number known only by its index would be easy to mix up.

Moving the pipe into one place also makes its two weak points easy to settle. Today, when `pipe` fails, `BM_HollowJob` calls `SkipWithError` but does not leave the loop body, so it goes on to fork and to call `close` and `read` on descriptors that were never set. The result of `read` is also thrown away. If the child's laps are fine but the counts do not arrive, the benchmark reports times beside `interior_tris_before` 0 and `simplifier_passes` 0, which look like measurements. With `measureJob` a failed `pipe` returns at once with the text "no pipe", and a read shorter than the struct counts as a failed child run.

The lap check keeps its meaning. A full job must have 8 laps and a level-set run must have 4. I give those numbers names beside the stage names, because they now choose both the expected count and the range of stages to report. A full run that ends after the pipeline with 4 laps still gives "the child run failed", and no time is stored under the wrong name. The error has to be tested before anything indexes into the times, and each benchmark does that first.

The loop that copies wall and processor times into counters appears twice now and would appear a third time. I move it into `reportStages`, which takes the first stage and the one past the last and returns both sums. `BM_HollowJob` passes 0 and 8, while the level-set benchmarks pass 1 and 4 to leave the admesh repair out, as the present loop does by starting at 1. The counter names still come from `kStageNames` and `cpuCounterOf`, so existing counters keep their names.

In `runJobStages` the early return now needs splitting. At present a missing interior and a level-set run leave through the same condition, before any count is set. The sweep wants the size of the interior, so I set the triangle count as soon as an interior exists and only then return for a level-set run. That also puts the count before the job's mesh is released. The order of these two steps does not matter, because the count reads only the interior.

The one-core limit moves with the pipe code. It still has to be created in the child and has to live until the stages are over, so it stays a local object in the child's function, declared outside the condition. Runs that do not ask for it create no limit, which holds for the full job and for the sweep.

As a concrete case, take the organic input with the argument 10. Under the present code there is no such run, and the nearest one is 2 mm on all cores, which reports only stage times. Afterwards the argument 10 becomes a wall of 1.0. The run reports its three level-set stages and their sum, the peak, the estimate in MiB, a band of 1.21 s voxels and the number of interior triangles. With the argument 40 the band counter reads 4.51 s, so the three walls can be set against the width that should drive their cost.

There is no unit test around a benchmark like this, so what I would check is its output. The existing benchmarks should list the same names and counters as before, and the sweep should give six entries, three walls for each of the two inputs. `band_voxels` should grow with the wall, and `grid_estimate_MiB` should grow with it and never be 0 in a run that succeeds. I would also make `pipe` fail once by lowering the descriptor limit, and look for the "no pipe" error in place of figures.

@@ -1,6 +1,7 @@
 // The hollowing job on a 70k-triangle organic shape and a 2M-triangle sphere
 // at a wall of 2 mm, stage by stage, in a child process each (time and peak
-// memory of that run alone), the level-set stages also on one core; and the
+// memory of that run alone), the level-set stages also on one core and, beside
+// the engine's estimate of its grid memory, at several wall thicknesses; and the
 // reference hollowing less its plain export, on the same files, in the same run.
 #include "ChildMeasure.h"
 #include "ReferenceRun.h"
@@ -34,9 +35,32 @@
 
 namespace {
 
-// Given to the pipeline as the wall thickness through benchParams, in the millimetres of the
-// models.
+// The wall thickness of the runs that do not choose their own, in the millimetres of the models.
 constexpr double kBenchThickness = 2.0;
+
+// Benchmark arguments are whole numbers, so a wall is passed in tenths of a millimetre.
+constexpr int wallTenths(double millimetres)
+{
+    return int(millimetres * 10.0 + 0.5);
+}
+
+// What one child run does. The defaults give the full job at the usual wall on all cores.
+struct JobSetup
+{
+    double thickness = kBenchThickness;
+    bool levelSetsOnly = false;
+    bool oneCore = false;
+};
+
+// What a run finds out besides its laps. It goes through a pipe as raw bytes, so it may hold
+// plain numbers only.
+struct JobCounts
+{
+    double trianglesBefore = 0;   // interior triangles as cut from the level set
+    double trianglesAfter = 0;    // and after the whole clean-up; full job only
+    double simplifierPasses = 0;  // full job only
+    double gridBytes = 0;         // the engine's estimate; level-set runs only
+};
 
 // One input in the two forms the benchmarks need: the hollowing job reads the mesh from memory,
 // the reference scripts read the same facets from the STL file.
@@ -89,19 +113,19 @@
 
 // Quality and closing distance come from orvoHollow's own constants, so a change there also
 // changes what is measured here.
-hollowing::HollowParams benchParams()
+hollowing::HollowParams benchParams(double thickness)
 {
     hollowing::HollowParams params;
-    params.thickness = kBenchThickness;
+    params.thickness = thickness;
     params.quality = orvoHollow::kQuality;
     params.closingDistance = orvoHollow::kClosingDistance;
     return params;
 }
 
 // The job's steps one after another, a lap after each. Extra figures go
-// into `counts` (interior triangles before and after, simplifier passes).
-void runJobStages(const MeshFileHelpers::IndexedMesh& input, const std::function<void()>& lap, double counts[3],
-                  bool levelSetsOnly)
+// into `counts`. The one-core limit of the setup is the caller's to apply.
+void runJobStages(const MeshFileHelpers::IndexedMesh& input, const JobSetup& setup, const std::function<void()>& lap,
+                  JobCounts& counts)
 {
     // Has to outlive the hollowing itself: stlToModelData takes it again once the interior is
     // finished.
@@ -119,26 +143,33 @@
         if (percent > 0)
             lap();  // mesh to volume, rebuild, volume to mesh
     };
-    const hollowing::HollowParams params = benchParams();
+    const hollowing::HollowParams params = benchParams(setup.thickness);
     auto interior = hollowing::hollowPipeline(mesh.indexed(), controller, params.thickness,
                                               hollowing::voxelScaleFor(params.quality), params.closingDistance);
-    // An empty result ends the run with fewer than 8 laps, which BM_HollowJob detects by the lap
-    // count. With levelSetsOnly the return comes after 4 laps and leaves the counts untouched.
-    if (!interior || levelSetsOnly)
+    // Asked after the last lap of a level-set run, so it counts towards no stage. In a full job it
+    // would add to the simplifier's time.
+    if (setup.levelSetsOnly)
+        counts.gridBytes = hollowing::estimatedGridBytes(mesh.indexed(), params);
+    // An empty result ends a full job with fewer than 8 laps, which measureJob detects by the lap
+    // count.
+    if (!interior)
+        return;
+    counts.trianglesBefore = double(interior->mesh.faces.size());
+    // A level-set run ends here, after 4 laps.
+    if (setup.levelSetsOnly)
         return;
     // The job's mesh is replaced by the interior here, as hollowMesh does.
     mesh = hollowing::FacetMesh();
-    counts[0] = double(interior->mesh.faces.size());
     // The faces are turned for the simplifier and turned back after the merge, so the two calls
     // must stay paired or the interior ends up facing the wrong way.
     hollowing::reverseFaces(interior->mesh);
-    counts[2] = hollowing::simplifyMeshLossless(interior->mesh);
+    counts.simplifierPasses = hollowing::simplifyMeshLossless(interior->mesh);
     hollowing::compactVertices(interior->mesh, false);
     hollowing::mergeIdenticalVertices(interior->mesh, false);
     hollowing::reverseFaces(interior->mesh);
     // Taken after compacting and merging, so the figure covers the whole clean-up and not the
     // simplifier alone.
-    counts[1] = double(interior->mesh.faces.size());
+    counts.trianglesAfter = double(interior->mesh.faces.size());
     // Released before the lap, so letting go of the grid counts towards the simplifier stage and
     // the later stages run without this hold on it.
     interior->grid.reset();
@@ -173,51 +204,96 @@
     return name.substr(0, name.size() - 2) + "_cpu_s";
 }
 
+// Laps of a full job, and of a run that stops after the level sets: one for the admesh repair and
+// three for the level-set stages.
+constexpr std::size_t kJobLaps = 8;
+constexpr std::size_t kLevelSetLaps = 4;
+
+struct JobRun
+{
+    const char* error = nullptr;  // null when the figures and the counts are good
+    kestova::bench::ChildFigures figures;
+    JobCounts counts;
+};
+
+// Runs the job as the setup says in a child of its own.
+JobRun measureJob(const MeshFileHelpers::IndexedMesh& input, const JobSetup& setup)
+{
+    JobRun run;
+    // The counts are written in the child; they come back through a pipe of their own.
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        run.error = "no pipe";
+        return run;
+    }
+    // Each side closes the pipe end it does not use. The parent closes its write end before
+    // reading, so a child that died without writing gives end of file instead of a read that
+    // waits forever. The counts are few enough to sit in the pipe's buffer until the parent
+    // reads them.
+    run.figures = kestova::bench::measureInChild([&](const std::function<void()>& lap) {
+        ::close(fds[0]);
+        // The limit holds only while this object lives, so it is declared outside the if to
+        // last through the stages. It is made in the child and does not carry over to the
+        // all-cores runs.
+        std::unique_ptr<tbb::global_control> limit;
+        if (setup.oneCore)
+            limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, 1);
+        JobCounts counts;
+        runJobStages(input, setup, lap, counts);
+        (void)!::write(fds[1], &counts, sizeof counts);
+        ::close(fds[1]);
+    });
+    ::close(fds[1]);
+    const bool counted = ::read(fds[0], &run.counts, sizeof run.counts) == ssize_t(sizeof run.counts);
+    ::close(fds[0]);
+    const std::size_t laps = setup.levelSetsOnly ? kLevelSetLaps : kJobLaps;
+    if (!counted || !run.figures.ok || run.figures.wallSeconds.size() != laps)
+        run.error = "the child run failed";
+    return run;
+}
+
+struct StageTotals
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Sets the two counters of every stage from `first` up to but not including `end`, and adds the
+// stages up.
+StageTotals reportStages(benchmark::State& state, const kestova::bench::ChildFigures& figures, std::size_t first,
+                         std::size_t end)
+{
+    StageTotals total;
+    for (std::size_t i = first; i < end; ++i) {
+        state.counters[kStageNames[i]] = figures.wallSeconds[i];
+        state.counters[cpuCounterOf(kStageNames[i])] = figures.seconds[i];
+        total.wall += figures.wallSeconds[i];
+        total.cpu += figures.seconds[i];
+    }
+    return total;
+}
+
 void BM_HollowJob(benchmark::State& state)
 {
     const BenchInput& in = benchInput(int(state.range(0)));
     currentPrinterType()->setPrinterType(QStringLiteral("TOLK"));
     for (auto _ : state) {
-        double counts[3] = {0, 0, 0};
-        // The counts are written in the child; they come back through a pipe of their own.
-        int fds[2];
-        if (::pipe(fds) != 0)
-            state.SkipWithError("no pipe");
-        // Each side closes the pipe end it does not use. The parent closes its write end before
-        // reading, so a child that died without writing gives end of file instead of a read that
-        // waits forever. The three doubles are few enough to sit in the pipe's buffer until the
-        // parent reads them.
-        const auto figures = kestova::bench::measureInChild([&](const std::function<void()>& lap) {
-            ::close(fds[0]);
-            runJobStages(in.mesh, lap, counts, false);
-            (void)!::write(fds[1], counts, sizeof counts);
-            ::close(fds[1]);
-        });
-        ::close(fds[1]);
-        (void)!::read(fds[0], counts, sizeof counts);
-        ::close(fds[0]);
+        const JobRun run = measureJob(in.mesh, JobSetup());
         // Checked before any indexing: a job that stopped early has fewer laps, and its times
         // would land under the wrong names.
-        if (!figures.ok || figures.wallSeconds.size() != 8) {
-            state.SkipWithError("the child run failed");
+        if (run.error) {
+            state.SkipWithError(run.error);
             break;
         }
-        double total = 0;
-        double totalCpu = 0;
-        for (std::size_t i = 0; i < 8; ++i) {
-            state.counters[kStageNames[i]] = figures.wallSeconds[i];
-            state.counters[cpuCounterOf(kStageNames[i])] = figures.seconds[i];
-            total += figures.wallSeconds[i];
-            totalCpu += figures.seconds[i];
-        }
-        state.SetIterationTime(total);
-        state.counters["job_s"] = total;
-        state.counters["job_cpu_s"] = totalCpu;
-        state.counters["peak_MiB"] = figures.peakMiB;
-        state.counters["interior_tris_before"] = counts[0];
-        state.counters["interior_tris_after"] = counts[1];
-        state.counters["simplifier_passes"] = counts[2];
-        state.counters["simplifier_share"] = figures.wallSeconds[4] / total;
+        const StageTotals total = reportStages(state, run.figures, 0, kJobLaps);
+        state.SetIterationTime(total.wall);
+        state.counters["job_s"] = total.wall;
+        state.counters["job_cpu_s"] = total.cpu;
+        state.counters["peak_MiB"] = run.figures.peakMiB;
+        state.counters["interior_tris_before"] = run.counts.trianglesBefore;
+        state.counters["interior_tris_after"] = run.counts.trianglesAfter;
+        state.counters["simplifier_passes"] = run.counts.simplifierPasses;
+        state.counters["simplifier_share"] = run.figures.wallSeconds[4] / total.wall;
     }
     state.SetLabel(in.name);
 }
@@ -228,35 +304,66 @@
 {
     const BenchInput& in = benchInput(int(state.range(0)));
     const bool oneCore = state.range(1) != 0;
+    JobSetup setup;
+    setup.levelSetsOnly = true;
+    setup.oneCore = oneCore;
     for (auto _ : state) {
-        double counts[3] = {0, 0, 0};
-        const auto figures = kestova::bench::measureInChild([&](const std::function<void()>& lap) {
-            // The limit holds only while this object lives, so it is declared outside the if to
-            // last through the stages. It is made in the child and does not carry over to the
-            // all-cores runs.
-            std::unique_ptr<tbb::global_control> limit;
-            if (oneCore)
-                limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, 1);
-            runJobStages(in.mesh, lap, counts, true);
-        });
-        // One lap for the admesh repair and three for the level-set stages.
-        if (!figures.ok || figures.wallSeconds.size() != 4) {
-            state.SkipWithError("the child run failed");
+        const JobRun run = measureJob(in.mesh, setup);
+        if (run.error) {
+            state.SkipWithError(run.error);
             break;
         }
-        double total = 0;
         // Starts at 1 to leave the admesh repair out of both the counters and the total.
-        for (std::size_t i = 1; i < 4; ++i) {
-            state.counters[kStageNames[i]] = figures.wallSeconds[i];
-            state.counters[cpuCounterOf(kStageNames[i])] = figures.seconds[i];
-            total += figures.wallSeconds[i];
-        }
-        state.SetIterationTime(total);
+        state.SetIterationTime(reportStages(state, run.figures, 1, kLevelSetLaps).wall);
     }
     state.SetLabel(std::string(in.name) + (oneCore ? ", one core" : ", all cores"));
 }
 // The first number picks the input, the second is 1 for one core and 0 for all.
 BENCHMARK(BM_LevelSetStages)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// The level-set stages over the wall thickness, which sets the width of the narrow bands, with the
+// engine's estimate of the grid memory beside the measured peak. The peak is that of the whole
+// child, so it also holds the admesh facets and the meshes: a peak a little above the estimate
+// does not yet make the estimate wrong.
+void BM_WallThickness(benchmark::State& state)
+{
+    const BenchInput& in = benchInput(int(state.range(0)));
+    JobSetup setup;
+    setup.thickness = double(state.range(1)) / 10.0;
+    setup.levelSetsOnly = true;
+    const hollowing::HollowParams params = benchParams(setup.thickness);
+    const hollowing::HollowBands bands = hollowing::hollowBandsFor(
+        params.thickness, hollowing::voxelScaleFor(params.quality), params.closingDistance);
+    for (auto _ : state) {
+        const JobRun run = measureJob(in.mesh, setup);
+        if (run.error) {
+            state.SkipWithError(run.error);
+            break;
+        }
+        // From 1, as in BM_LevelSetStages: the admesh repair does not depend on the wall.
+        const StageTotals total = reportStages(state, run.figures, 1, kLevelSetLaps);
+        state.SetIterationTime(total.wall);
+        state.counters["level_sets_s"] = total.wall;
+        state.counters["level_sets_cpu_s"] = total.cpu;
+        state.counters["peak_MiB"] = run.figures.peakMiB;
+        state.counters["grid_estimate_MiB"] = run.counts.gridBytes / (1024.0 * 1024.0);
+        state.counters["band_voxels"] = double(bands.bandWidth);
+        state.counters["interior_tris"] = run.counts.trianglesBefore;
+    }
+    state.SetLabel(std::string(in.name) + ", wall " + QString::number(setup.thickness).toStdString() + " mm");
+}
+// The first number picks the input, the second is the wall in tenths of a millimetre: the
+// hollowing's default, the wall of the other benchmarks, and a thick one.
+BENCHMARK(BM_WallThickness)
+    ->Args({0, wallTenths(orvoHollow::kDefaultThickness)})
+    ->Args({0, wallTenths(kBenchThickness)})
+    ->Args({0, wallTenths(4.0)})
+    ->Args({1, wallTenths(orvoHollow::kDefaultThickness)})
+    ->Args({1, wallTenths(kBenchThickness)})
+    ->Args({1, wallTenths(4.0)})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // Wall time and peak memory of a reference script on the file.
 kestova::bench::ReferenceRun runReference(const char* script, const QString& mesh)
